The ring tests push from inside a drain only while the ring has room. Add coverage for the full ring: a push made during the drain is refused, the waiting items still arrive intact, and the full capacity is usable once the drain ends. A mistake there could overwrite cells still being read.

The present test of pushing during a drain queues 1 and 2, pushes `v + 10` from the callback, and expects `seen` to be {1, 2} and the next drain to give {11, 12}. Both nested pushes succeed, so the test says which drain an item belongs to, but not when the cells being drained become writable again. That second point matters on a full ring, where the only cells a producer could take are those the consumer is still working through.

In `SpscRing`, `drain` stores the read index once, after its loop, and `push` refuses when the next write index equals the read index. So a full ring stays full for the whole drain, however many items the callback has already taken. I want that behaviour pinned, because releasing cells at the wrong moment is an easy mistake that a drain with spare room would not reveal.

A four-cell ring is enough, since it holds three items. With 1, 2 and 3 queued, the write index is 3 and the read index is 0, so each nested push computes a next index of 0 and is refused: `refused` ends at 3, `seen` is {1, 2, 3} and the size is 0. If the read index were instead published after each callback, only the first nested push would be refused and the count would be 1. Counting refusals is therefore a sharper check than looking at `seen` alone, which could still come out right. I do this on one thread, because the callback gives an exact interleaving that two racing threads cannot promise.

The test also has to show that the refusals leave no damage. After the drain, 4, 5 and 6 must all be accepted, 99 must be refused, and the next drain must give {4, 5, 6}. Those pushes start at the last cell and wrap, so they also confirm that the whole capacity has come back. The opening comment lists what the tests cover, so it should mention when a drain frees its cells.

@@ -1,6 +1,7 @@
 // The single-producer single-consumer ring on its own: order, capacity,
-// wrap-around, a drain that takes only what was there when it began, and a
-// producer and a consumer on two threads (run under ThreadSanitizer too).
+// wrap-around, a drain that takes only what was there when it began and frees
+// its cells only when it ends, and a producer and a consumer on two threads
+// (run under ThreadSanitizer too).
 #include "SpscRing.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,25 @@
     EXPECT_EQ(drained(ring), (std::vector<int>{11, 12}));
 }
 
+// A full ring stays full until the drain ends: pushes from inside it are
+// refused, and afterwards the whole capacity is free again.
+TEST(SpscRing, ADrainFreesItsCellsWhenItEnds) {
+    SpscRing<int, 4> ring;
+    for (int i = 1; i <= 3; ++i) ASSERT_TRUE(ring.push(i));
+    std::vector<int> seen;
+    int refused = 0;
+    ring.drain([&](int v) {
+        seen.push_back(v);
+        if (!ring.push(v + 10)) ++refused;
+    });
+    EXPECT_EQ(refused, 3);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(ring.size(), 0u);
+    for (int i = 4; i <= 6; ++i) EXPECT_TRUE(ring.push(i)) << i;
+    EXPECT_FALSE(ring.push(99));
+    EXPECT_EQ(drained(ring), (std::vector<int>{4, 5, 6}));
+}
+
 // A record larger than a word arrives whole and in order while both sides
 // run at once.
 TEST(SpscRing, TwoThreads) {
